The tests for a partita IVA dialog opened with a number already in it do not cover that opening. They create the dialog empty and write the number into the field themselves, so a dialog that ignored or truncated the opener's number would still pass. The routed-number test also never verifies whether the check closed the dialog. The routed-number and long-number tests should hand the number over as an opener does. The routed-number test should also confirm whether the dialog closes and with what result, including for a ten-digit number and a wrong last digit.

The test prefilledByTheRoutingRule is meant to show what happens when the check button beside a fiscal-code field opens this dialog with that field's text. It builds TfrmPartitaIva with only a parent, then calls setText on txtPartitaIva with campo.trimmed(), and then compares the field's text with that same value. The comparison therefore mostly confirms what the test wrote one line earlier. longPrefilledNumberCanBeShortened works the same way, with a default-constructed dialog and a setText of sixteen digits.

The constructor has a second parameter, codice, for the number the field starts with, and it promises to keep that number whole even beyond 11 digits. That promise is what an opener depends on, and neither of these two tests exercises it. Take the "16 digits" row, whose trimmed value is "1234567890123456". If the constructor cut codice to "12345678901", or ignored it and left the field empty, the present test would still pass, because its own setText supplies the sixteen digits. When campo.trimmed() goes in as codice, the same comparison sees the truncated or empty field and fails.

The second weakness is in suModale. The lambda presses btnControlla and calls reject() only if the dialog is still visible, so that EseguiModale can return. Whether it had to do so is then lost, and the value returned by EseguiModale is discarded as well. If the length warning for "1234567890123456" wrongly closed the dialog, the lambda would skip reject(), Testi() would still hold "frmPartitaIva" and kLunghezza, and the test would pass. I want the lambda to remember in chiusa whether the check itself closed the dialog, and each row to state the expected answer in a chiude column.

I compare both chiusa and the result code because they catch different mistakes. The result alone cannot tell the lambda's reject() from a check that wrongly rejects the dialog after a length warning, since both give Rejected. The flag alone cannot tell an accepted close from a rejected one for a valid number. With both, "12345670017" must close the dialog with Accepted, while the sixteen-digit number must leave it open until the lambda rejects it.

Two more rows complete the outcomes along this path. " 1234567001 " is ten digits once trimmed, so it still consists of digits only, routes to TControllo::PartitaIva and gets kLunghezza with the dialog open. "12345670018" differs from the valid number only in its last digit, and it gets kErrato with the dialog closed. The second row matters because an avviso alone does not say whether the dialog stays: kLunghezza keeps it open and kErrato does not. The comment above the routing comparison speaks of both rows, so it has to speak of every row instead.

I considered keeping the setText calls and writing a separate small test for codice. That would leave the routing test describing an opening the program probably never performs, and it would repeat the sixteen-digit setup. Using the constructor inside the existing tests keeps their comparisons and makes them apply to the real input. The cost is that neither test sets a long number directly through setText any more. The constructor probably fills the field through that call anyway, so I accept this.

The routing comparison keeps receiving campo untrimmed. This still pins down that Instradamento copes with surrounding spaces, while the dialog gets the trimmed text that codice is documented to hold. In the long-number test I also compare the text right after Attiva, before any key is pressed. If showing the dialog shortened the sixteen digits, the failure would then appear at that point and not after the refused '9', where it could be mistaken for a fault in the key filter.

The opening comment says that some tests prefill the field with setText, which would no longer describe these two, so it has to name both ways of filling the field. chiusa is a local captured by reference, which is safe because the lambda runs only inside EseguiModale, while the test function is still active. The dialog is deleted before the comparisons, so they use only chiusa, the saved result and the recorder, and none of them touches the deleted object.

@@ -4,8 +4,9 @@
  * TAmbiente before anything else. Its recorder amb.Reg() collects the messages the dialog raises,
  * and the test then reads them back from eventi or Testi. Expected texts come from kLunghezza,
  * kErrato and Valido, so a change to any wording in the dialog must be mirrored here character for
- * character, CRLF pairs included. Some tests prefill the field with setText, which goes around the
- * key filter, to reach the length and digit checks directly.
+ * character, CRLF pairs included. A number handed over by an opener goes in through the
+ * constructor's codice; the non-digit test uses setText instead. Both ways go around the key
+ * filter and so reach the length and digit checks directly.
  */
 #include "checks/PartitaIVA.h"
 
@@ -165,37 +166,50 @@
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("testo");
-    // Sixteen digits padded with spaces. The routing rule receives them untrimmed, the field gets
-    // them trimmed, and the check still answers with the length warning.
+    QTest::addColumn<bool>("chiude");
+    // Sixteen digits padded with spaces. The routing rule receives them untrimmed, the dialog gets
+    // them trimmed, and the check still answers with the length warning and stays open.
     QTest::newRow("16 digits") << " 1234567890123456 "
-                               << "avviso" << kLunghezza;
+                               << "avviso" << kLunghezza << false;
+    // Digits only, so routed here although too short for a partita IVA.
+    QTest::newRow("ten digits") << " 1234567001 "
+                                << "avviso" << kLunghezza << false;
     QTest::newRow("valid") << "12345670017"
-                           << "informazione" << Valido("Torino");
+                           << "informazione" << Valido("Torino") << true;
+    // An avviso too, but unlike the length warning it closes the dialog.
+    QTest::newRow("wrong digit") << "12345670018"
+                                 << "avviso" << kErrato << true;
   }
   void prefilledByTheRoutingRule() {
     QFETCH(QString, campo);
     QFETCH(QString, tipo);
     QFETCH(QString, testo);
+    QFETCH(bool, chiude);
     TAmbiente amb;
     const std::string codice = Piattaforma::A1252(campo);
-    // Both rows must route to TControllo::PartitaIva; otherwise the prefilled dialog below would
+    // Every row must route to TControllo::PartitaIva; otherwise the prefilled dialog below would
     // not be what the check button opens.
     QCOMPARE(Instradamento(codice), TControllo::PartitaIva);
     QWidget opener;
     // Allocated on the heap with opener as parent, and deleted explicitly once EseguiModale
     // returns, before the recorder is read.
-    auto* f = new TfrmPartitaIva(&opener);
-    Controllo<QLineEdit>(f, "txtPartitaIva")->setText(campo.trimmed());
-    // Shown whole, even beyond the typing limit.
+    auto* f = new TfrmPartitaIva(&opener, campo.trimmed());
+    // The constructor alone fills the field, whole even beyond the typing limit.
     QCOMPARE(Controllo<QLineEdit>(f, "txtPartitaIva")->text(), campo.trimmed());
-    // Runs when the dialog goes modal: it presses the check, then rejects the dialog if the check
-    // left it open, as the length warning does, so that EseguiModale can return.
-    amb.Reg().suModale = [](QDialog* d) {
+    // Runs when the dialog goes modal: it presses the check and notes whether that closed the
+    // dialog. If the check left it open, as the length warning does, it rejects the dialog so that
+    // EseguiModale can return.
+    bool chiusa = false;
+    amb.Reg().suModale = [&chiusa](QDialog* d) {
       Controllo<QPushButton>(d, "btnControlla")->click();
-      if (d->isVisible()) d->reject();
+      chiusa = !d->isVisible();
+      if (!chiusa) d->reject();
     };
-    Piattaforma::EseguiModale(f);
+    const int esito = Piattaforma::EseguiModale(f);
     delete f;
+    QCOMPARE(chiusa, chiude);
+    // The check closes the dialog as Accepted; Rejected comes from the reject above.
+    QCOMPARE(esito, int(chiude ? QDialog::Accepted : QDialog::Rejected));
     // The recorder holds the modal dialog's name first and then the message, so the message type
     // is in eventi[1].
     QCOMPARE(amb.Reg().Testi(), (QStringList{"frmPartitaIva", testo}));
@@ -204,9 +218,11 @@
 
   void longPrefilledNumberCanBeShortened() {
     TAmbiente amb;
-    TfrmPartitaIva f;
-    Controllo<QLineEdit>(&f, "txtPartitaIva")->setText("1234567001701234");
-    QVERIFY(Attiva(&f));
+    // The number arrives through the constructor, as from an opener.
+    TfrmPartitaIva f(nullptr, "1234567001701234");
+    QVERIFY(Attiva(&f));
+    // Showing the dialog leaves all sixteen characters in the field.
+    QCOMPARE(Controllo<QLineEdit>(&f, "txtPartitaIva")->text(), QString("1234567001701234"));
     Controllo<QLineEdit>(&f, "txtPartitaIva")->end(false);
     // The prefilled text already has sixteen characters, so the filter refuses the new digit even
     // with the cursor at the end.
